The command line fuzz check never judges whether a "/" argument is read the way the disk's answer demands, so a parser that ignores that answer could pass. For a command line without "--", it should report a "/" argument that exists but is read as a switch, and a known switch that reads differently with "/" than with "-" when no such file exists. Existing checks and messages stay.

Parse hands ParseCommandLine a lookup whose answer is the low bit of a seeded hash, and it records each path that is asked about. That makes the answer repeatable, but the checks in the block for lists without "--" do not relate it to the result. They ask only that a final "--" changes nothing and that a leading "--" turns every switch off. The rule for "/" is stricter: such an argument is a switch only when its word is known and no file of that name exists. A parser could make the lookup and then ignore the answer, and these checks would still be satisfied.

Predicting the right reading for a seeded disk would mean writing much of the parser a second time inside the check. I prefer to compare two readings, as the block already does, on the two disks where the expected result is simple. If every path exists, no "/" argument can be a switch, so a list without "-" arguments must read exactly as it does after "--". If no path exists, a known "/" switch is a switch, so spelling it with "-" must change nothing. Parse therefore needs to accept any lookup. I give it an overload that takes a FileExistsFn and let the seeded version call that one, so the recording stays in one place and the seeded answers stay the same.

Take the arguments "/p" and "/tmp/a" on a disk that holds everything. A correct parser reads both as paths, with or without a leading "--". One that ignores the disk would probably give FilePrint for the plain list and FileOpen after "--". The "--" checks accept that today; the new comparison returns a message about an existing argument read as a switch. Now take "/Embedding" on an empty disk: it is compared with "-Embedding", and both should set m_bRunEmbedded. If only the "-" form did, the second new message would come back.

Arguments that start with "-" are left out of the first comparison, because they are switches whatever the disk says. Dropping just those arguments, instead of skipping the whole list, keeps the check useful for mixed input. In the second comparison only words accepted by IsKnownSwitch are respelled: an unknown "/" word is a path, and giving it a "-" would change its meaning. For the same reason no respelled argument should turn into "--". Both comparisons belong in the block for lists without "--", since a "/" word after that marker is no switch. I compare only the fields of the readings, because the lookups rightly differ between the two sides.

The fuzzer passes bytes and takes back a string, so its call is unaffected, but it can now receive two more messages. The cost is four more readings for each list without "--". The opening comment says that the last checks only add "--", so it has to change too. A test should pin "/p" and "/Embedding" with and without a file argument, plus a lone "/", and expect an empty result for each. That expectation rests on the documented rule and still has to be confirmed by running the fuzzer.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into an argument list, has ParseCommandLine read it and judges the reading
  * against the list itself. Parse stands in for the disk with a repeatable answer, so the checks
  * need no real files and two readings can be compared. The cheap checks on one reading come first;
- * the last ones read the list again with "--" added. The first rule broken ends the check and its
+ * the last ones read the list again with "--" added, with arguments dropped or respelled, or against
+ * a disk that holds every path or none. The first rule broken ends the check and its
  * message is returned.
  */
 #include "CommandLineCheck.h"
@@ -29,16 +30,21 @@
     QStringList asked;   // the paths looked up, in order
 };
 
+CParsed Parse(const QStringList& args, const FileExistsFn& fnExists)
+{
+    CParsed out;
+    ParseCommandLine(args, out.info, [&out, &fnExists](const QString& s) {
+        out.asked.append(s);
+        return fnExists(s);
+    });
+    return out;
+}
+
 CParsed Parse(const QStringList& args, std::size_t nExistSeed)
 {
-    CParsed out;
     // The low bit of the seeded hash decides whether a path exists, so one path gets the same
     // answer each time it is asked under one seed.
-    ParseCommandLine(args, out.info, [&out, nExistSeed](const QString& s) {
-        out.asked.append(s);
-        return (qHash(s, nExistSeed) & 1) != 0;
-    });
-    return out;
+    return Parse(args, [nExistSeed](const QString& s) { return (qHash(s, nExistSeed) & 1) != 0; });
 }
 
 // The names the command line kept are arguments of it, file first, in order.
@@ -124,6 +130,29 @@
         if (!plain.asked.isEmpty() || p.m_bRunEmbedded || p.m_bRunAutomated || !p.m_strPrinterName.isEmpty()
             || (p.m_nShellCommand != CCommandLineInfo::FileNew && p.m_nShellCommand != CCommandLineInfo::FileOpen))
             return "a switch after \"--\"";
+
+        QStringList noDash;   // the arguments that do not start with "-"
+        QStringList dashed;   // all arguments, the known "/" switches spelled with "-"
+        for (const QString& arg : args) {
+            if (!arg.startsWith(QLatin1Char('-')))
+                noDash.append(arg);
+            if (arg.startsWith(QLatin1Char('/')) && IsKnownSwitch(arg.mid(1)))
+                dashed.append(QStringLiteral("-") + arg.mid(1));
+            else
+                dashed.append(arg);
+        }
+        // When every path exists, no "/" argument is a switch: the list reads as it does after "--".
+        const auto fnAll = [](const QString&) { return true; };
+        const CParsed paths = Parse(noDash, fnAll);
+        const CParsed plainPaths = Parse(QStringList{QStringLiteral("--")} + noDash, fnAll);
+        if (Fields(paths.info) != Fields(plainPaths.info))
+            return "a \"/\" argument that exists read as a switch";
+        // When no path exists, a known switch means the same with "/" as with "-".
+        const auto fnNone = [](const QString&) { return false; };
+        const CParsed slashes = Parse(args, fnNone);
+        const CParsed dashes = Parse(dashed, fnNone);
+        if (Fields(slashes.info) != Fields(dashes.info))
+            return "a switch read differently with \"/\" than with \"-\"";
     }
     return {};
 }
